The readable listing of IDE files lays names out in columns, but the columns drift apart as soon as a name is longer than 12 characters. They also drift when a UTF-8 name contains an accented letter, because the padding counts bytes. Someone comparing the sections by eye then has to hunt for where each name starts.

Please make the listing keep its columns straight for such names, without cutting any name and without letting a row of several names grow wider than nine normal columns. Listings made of plain names of up to 12 characters must stay exactly as they are.

The loop in `appendSection` imitates a "%12s" format followed by two spaces. A name shorter than 12 is padded on the left, a longer one is written as it is, and a line break follows every ninth name. For short names this gives a tidy grid in which each name occupies 14 characters. The grid exists only by coincidence, though, because nothing in the loop knows how far along the line it is.

The first problem is a name longer than 12 characters. Take a section with "a.vdb", "signatures-01.vdb" and "z.vdb". The first name gets seven spaces and occupies 14 characters with its gap. The second is 17 characters long, gets no padding and occupies 19. The third field therefore begins 33 characters after the tab, where no column of a neighbouring line begins, and everything further along that line is shifted too.

The second problem is that `names[i].size()` is a number of bytes. File names on the systems this runs on are probably UTF-8, where "é.vdb" is six bytes but five characters. The loop gives it six spaces, so it takes up 11 visible positions before the gap instead of 12, and the rest of the line moves left by one. The error is small, but it has the same effect on the reader.

One remedy would be to widen every column to the longest name in the section. That needs little code, but a single name of 60 characters would push every short name in the section out to 60 as well, and the fixed count of nine names would make very long lines unless it shrank too. I prefer to keep the 14-character column and let a long name span several of them. Short names stay compact, and each field still begins on a multiple of 14. Cutting long names is not an option, since the current comment says outright that they are not cut, and a shortened file name is of little use when looking for a file that failed to load.

The number of columns a name needs is its width plus the gap of two, divided by 14 and rounded up. Twelve characters give one column, 13 give two, 26 still give two and 27 give three. An empty name also gets one column, so it is padded with 12 spaces as it is today. In the example above, "signatures-01.vdb" takes two columns: nine spaces, the name and the gap, 28 characters in all. The field of "z.vdb" then begins at 42, which is exactly three columns in.

Counting names no longer tells me when a line is full, so `NameGrid` keeps `used`, the columns taken on the current line. If eight short names are followed by a 17-character one, eight plus two exceeds nine, so the long name starts the next line. Today it would be the ninth name on the same line and stretch it to 131 characters after the tab, against 126 for nine short names. A name too long for even nine columns, such as one of 130 characters, gets a line of its own; it is the one case where a line may run past 126.

The existing line-break behaviour needs care. The loop writes its newline immediately after the ninth name, and `appendSection` then writes another at the end, so a section of exactly nine short names is followed by a blank line. That looks a little odd, but the text must stay the same for short names, so a full line is ended straight after the name that fills it. With ten short names the tenth still opens a second line with a tab.

For the width I count every byte that is not a UTF-8 continuation byte, which `std::count_if` from the already included `<algorithm>` can do. The padding is computed from the same count as the columns, so the subtraction cannot go below zero, even when a name is not valid UTF-8; such a name may at worst be slightly misaligned. Characters that a terminal draws two cells wide still count as one, because handling them would need a width table that this listing hardly justifies.

The effect on callers is narrow. The data loader reads the array of names and the checksum, and neither goes through this layout. An existing test builds a listing from ten names such as "n0.vdb" and one "broken.vdb"; all of them are plain and at most 12 characters long, so each takes one column and the text is identical.

New tests should pin down the boundaries: names of 12 and 13 characters side by side, a two-column name arriving when eight columns are taken, and a name wider than the whole line with short names before and after it. One case with an accented letter should check for seven spaces before "é.vdb". A section of exactly nine short names is also worth fixing in a test, because its blank line is easy to lose by accident.

@@ -3,6 +3,7 @@
  * also has its content hashed into a list of digests. The combined checksum and the listing are
  * built from these lists on request, so they cover whatever was added since the last clear.
  * Hashing goes through one small MD5 wrapper that turns any library failure into an empty string.
+ * The listing is a grid of fixed columns, in which a long name spans as many columns as it needs.
  */
 #include "scanserver/engine/QMEIDELister.h"
 
@@ -16,6 +17,12 @@
 #include "platform/codec/OpenSsl.h"
 
 namespace {
+
+// The grid of the listing, in characters: a column holds a name and the gap that follows it.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kNameGap = 2;
+constexpr size_t kColumnWidth = kNameWidth + kNameGap;
+constexpr size_t kColumnsPerLine = 9;
 
 // MD5 over pieces, as hexadecimal text.
 struct DigestContext {
@@ -38,25 +45,52 @@
   return slash ? slash + 1 : path;
 }
 
+// Counts the characters of UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string upper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
+// Writes names side by side on the grid, each aligned to the right within its columns.
+struct NameGrid {
+  std::string& out;
+  // Columns taken on the current line; 0 means that the line has not been started.
+  size_t used = 0;
+  void add(const std::string& name) {
+    const size_t width = characterCount(name);
+    // Rounded up with the gap included: 12 characters take one column, 13 take two.
+    const size_t columns = (width + kNameGap + kColumnWidth - 1) / kColumnWidth;
+    if (used > 0 && used + columns > kColumnsPerLine) endLine();
+    if (used == 0) out += "\t";
+    out.append(columns * kColumnWidth - kNameGap - width, ' ');
+    out += name;
+    out.append(kNameGap, ' ');
+    used += columns;
+    // A name wider than the whole grid passes the limit and so has a line of its own.
+    if (used >= kColumnsPerLine) endLine();
+  }
+  void endLine() {
+    out += "\n";
+    used = 0;
+  }
+};
+
 void appendSection(std::string& out, const char* heading, const std::vector<std::string>& names) {
   if (!names.empty()) {
     out += heading;
     out += "\n";
-    // Names go nine to a line, padded on the left to 12 characters: "n0.vdb" gets six spaces, and
-    // a tenth name starts a second line. Longer names are not cut.
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (i % 9 == 0) out += "\t";
-      // "%12s" followed by two spaces
-      if (names[i].size() < 12) out.append(12 - names[i].size(), ' ');
-      out += names[i] + "  ";
-      if (i % 9 == 8) out += "\n";
-    }
+    // Short names go nine to a line, padded on the left to 12 characters: "n0.vdb" gets six spaces,
+    // and a tenth name starts a second line. Longer names are not cut but take more columns, so
+    // fewer names fit on their line.
+    NameGrid grid{out};
+    for (const std::string& name : names) grid.add(name);
   }
   out += "\n";
 }
